When the desktop switches between a light and a dark theme while an editor is open, an Average Ship page that is already built keeps the field background of the old theme. The text colour follows the new theme, so the averages become hard to read. Their background should follow the palette too, including on the page currently shown.

The page builder computes averagePalette once, from m_canvas.palette() at the moment the page is made. That palette sets only QPalette::Base, taken from ThemeColours::averageFieldBase(). Setting Base explicitly on a widget pins that role, while Qt keeps resolving the other roles, including Text, from the application or parent palette. A later theme change therefore updates the text colour but not the base. Built pages are only shown or hidden afterwards, so nothing computes the colour a second time.

Recomputing the base when a page is synchronised would be less code. It would miss the most visible case, though, where the Average Ship page is on screen while the theme changes. EditorPages is not a QObject and cannot receive events itself, so I use a small QObject event filter on the page container. It reacts to QEvent::PaletteChange and gives the line edits on that page a freshly computed palette. Only kAverageShipPage gets the filter, because its line edits should all be average fields. Both the first build and the refresh go through averageFieldPalette, so they cannot drift apart.

Take a page built on a light palette: averageFieldBase() gives RGB 232, 232, 232. After a switch to a dark theme, the present code leaves that light grey under the theme's light text. With the filter, the fields take the shade that ThemeColours derives from the dark base. In the other direction, a page built on a dark palette now gets 232, 232, 232 back instead of keeping a dark base under dark text.

The filter reads the container's own palette, which is already updated when its PaletteChange arrives. Calling setPalette on a field sends the event to that field and not to the container, so the filter does not trigger itself. The container is the filter's parent, so both are destroyed together. A test should build page 12 under a light palette, set a dark one on the application, and compare a field's Base with averageFieldBase() for the new palette, then switch back and expect 232, 232, 232.

@@ -1,6 +1,7 @@
 #include "editor/EditorPages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -33,6 +34,28 @@
         (isAverageField(item) ? std::string(pageTitle(kAverageShipPage)) : def.section) + ":" +
         def.key);
 }
+
+// What an average field sets of its palette itself: the base, as it shows on `palette`.
+QPalette averageFieldPalette(const QPalette& palette) {
+    QPalette own;
+    own.setColor(QPalette::Base, ThemeColours(palette).averageFieldBase());
+    return own;
+}
+
+// Renews the base of the average fields when the palette of their page changes: their text
+// colour follows a new desktop theme by itself, and must not stay on the old theme's base.
+class AverageBaseUpdater : public QObject {
+  public:
+    explicit AverageBaseUpdater(QWidget* page) : QObject(page) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            auto* page = static_cast<QWidget*>(watched);
+            const QPalette renewed = averageFieldPalette(page->palette());
+            for (QLineEdit* field : page->findChildren<QLineEdit*>()) field->setPalette(renewed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The classic flat look for the cells: a page repaints 190 of them at every switch, and the
 // plain sunken frame costs a fraction of the default style's shaded one.
@@ -75,8 +98,9 @@
     const Catalogue& catalogue = m_document.catalogue();
     const Qt::Alignment align = fieldAlignment(m_context.preferences.textAlign);
     QStyle* style = fieldStyle();
-    QPalette averagePalette;
-    averagePalette.setColor(QPalette::Base, ThemeColours(m_canvas.palette()).averageFieldBase());
+    const QPalette averagePalette = averageFieldPalette(m_canvas.palette());
+    if (page == kAverageShipPage)
+        container->installEventFilter(new AverageBaseUpdater(container.get()));
     // Labels a little smaller than the values, in a family in which the setting names fit
     // the space before their fields.
     const PageFont& fonts = m_context.pageFonts.fontsFor(catalogue);
